The stop-band filter tests leave too much open. The gain curves of the profiles are mostly held only to lying between 0 and 1, and the scaling check against the evaluators covers just the quarterly sigmoid at one odd length. A wrong curve or a wrongly scaled cosine profile could pass.

Check the curve and the Fourier scaling against the evaluators for the four profiles, monthly and quarterly, including a series longer than 521 points. Also check the harmonic count, the frame-width limits, the loading of monthly defaults per profile, and cached gains after a change of profile or seasonality. Existing checks must stay as strict.

The weakest check here is the loop that runs every profile over several frame widths. For each point it asserts only that the gain lies between 0 and 1, with a slack of 1e-15, and that the last point is 0. A builder that evaluates the wrong profile, or puts its bands in the wrong place, can satisfy both.

A concrete point shows the gap. On a frame of 510 steps, index 85 lies at 85 × 180 / 510 = 30 degrees, the centre of the first monthly band, where the gain has to be 0. Today a value of 0.7 there passes the range assertion. With the new comparison the expected value comes from the evaluators, so 0.7 fails and only 0 within 1e-12 passes.

The scaling test has the opposite shape: it is precise but narrow. It multiplies the gains of the two quarterly harmonics and compares every ordinate, but only for the sigmoid, with power 1 and 121 points. The two cosine profiles never go through that comparison, and neither does a monthly sigmoid. Since ScaleTheFourierOrdinates works on the radian edges while the expected gain uses the degree edges, it is a real cross-check and worth having for each profile.

So I generalise what the scaling test already does by hand. GainOfEveryBand seeds each harmonic's gain with 1, lets the evaluator overwrite it where the band reaches, and multiplies the results. The same helper then serves the curve and the coefficients. I prefer this to writing the formulas out again, because the evaluators have their own value checks, and a second copy of each formula would be one more thing to keep right.

The profiles need an evaluator and a builder each, and the evaluator without transitions takes no FilterRecord. A small table, EveryProfile, pairs the three and wraps that evaluator in a lambda with the common signature. The range loop currently derives the profile from a loop counter added to the code of NoTransition and has a parallel array of builders. With the table the loop takes the profile and builder from one entry, so they cannot drift apart.

The product is the right expectation for scaling even where bands overlap, because the header says that overlapping gains multiply. For the plotted curve that is not so: the later harmonic wins there. I therefore compare curves only on the default bands. These do not overlap, so at most one harmonic differs from 1 at any point, and the product equals the plotted value.

The profile without transitions jumps between 1 and 0 at its edges, so a rounding difference between degrees and radians could flip a point that falls exactly on one. I choose sizes that avoid this. A 510-step frame meets whole degrees only at multiples of 6, and the default stop-band edges are odd. Lengths 96, 121, 521 and 1201 also put no ordinate on such an edge. The other three profiles are continuous at their edges, so 1e-12 is a safe tolerance with the moderate powers and truncation used.

Length 1201 matters for another reason. FourierVec starts with 261 entries, enough for a series of 521 points, while 1201 points have 600 ordinates. I call Reserve with T / 2 + 2 before filling the vectors, which gives 602 entries here. Entry 601 is then available to show that nothing beyond T div 2 is scaled, as entry 61 does today at 121 points. At length 521 the same call makes room for entry 261.

The old quarterly case is not lost. Power 1, 121 points, the fill values 2 and 3 and the tolerance of 1e-12 are all among the new combinations. I also check that the entry at ordinate 0 and the entry just past the last ordinate stay as they were in both vectors, where the present test looks at alpha alone.

The header promises two small things that deserve direct assertions. HarmonicCount gives 6 for monthly, 2 for quarterly and none otherwise, so Annual, Other and a frequency not yet given must all give 0. This is also what keeps GainOfEveryBand honest, because a count of 0 for monthly data would make its product a constant 1. GainCurveSteps keeps the frame width within 1 .. MaxArray.

For the widths, the present loop accepts any W between 1 and MaxArray. A frame of 5000 that came out with 300 steps would pass today. The new expectation ties W to GainCurveSteps(width), and a separate case fixes that function at 520 for 5000 and at 1 for 0 and for a negative width. A frame of 510 must stay 510.

The header also says that the named builders equal StopBandGainCurve for their own profile, and that an unvisited monthly curve first loads the defaults of that profile. I compare the named and general calls on two workbenches, both box and vector. For the defaults I put odd widths into the first band and expect the whole of SeaCleft and SeaFreq to match MakeCleftArray before the page is visited, and to keep the edited bands afterwards.

The cache test compares a reused workbench with a fresh one, but its only profile change is to the upper cosine, and its builder choice knows just that profile and the sigmoid. Looking the builder up in the table lets the list include the lower cosine and the filter without transitions. A change of seasonality joins them, since it alters the number of harmonics as well as the bands. These comparisons stay exact, because the cache is meant to change no result.

The radian check in the band-end test covers only the upper cosine, so I run it through the table as well. Its four frequencies, 17, 22.5, 38 and 44, lie strictly between the edges 15, 25, 35 and 45, so no evaluator sits on a jump. No production code has to change, and I expect each new check to hold because it restates the header or an existing check. The 1201-point case is the one I would watch on the first run, as it relies on the scaling sizing its gains by the series.

@@ -4,6 +4,8 @@
  * evaluator gives, how the response builders fill the spectra frame, and how
  * ScaleTheFourierOrdinates multiplies Fourier coefficients by those gains. The transition
  * evaluators write an ordinate only inside their band, so the helpers seed it with Untouched.
+ * EveryProfile pairs each transition profile with its evaluator and its builder, and
+ * GainOfEveryBand forms from the evaluators the gain that curves and coefficients must show.
  * Build and Scale pass a Workbench's filter, bands and StopBandGains cache in one fixed order. The
  * cache test checks that a setting changed between two calls gives what a fresh workbench gives.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/legends.h"
 #include "support/scripted_host.h"
@@ -55,6 +58,29 @@
 using Builder = void (*)(bool, CleftArray&, CleftArray&, const FilterRecord&, LongInt, RBox&,
                          LongVector&, StopBandGainCache&);
 
+struct ProfileFunctions {
+  TransitionProfile profile;
+  EvaluatorFn evaluate;
+  Builder build;
+};
+
+// In the order of the profile codes, which FunctionsOf relies on. The evaluator without
+// transitions takes no filter, so it is wrapped to look like the others.
+const ProfileFunctions EveryProfile[] = {
+    {NoTransition,
+     [](LongInt J, const CleftArray& cleft, const FilterRecord&, Real d, Real& ordinate) {
+       DoNoTransitionCleft(J, cleft, d, ordinate);
+     },
+     NoTransitionsResponse},
+    {Sigmoid, DoSigmoidCleft, SigmoidResponse},
+    {UpperHalfCosine, DoUpperCosineCleft, UpperCosineResponse},
+    {LowerHalfCosine, DoLowerCosineCleft, LowerCosineResponse},
+};
+
+const ProfileFunctions& FunctionsOf(TransitionProfile profile) {
+  return EveryProfile[Code(profile) - Code(NoTransition)];
+}
+
 // The gain curve of the Workbench's filter and bands on a frame of the given width, with its
 // gain cache.
 void Build(Builder build, Workbench& wb, LongInt width) {
@@ -66,6 +92,25 @@
 
 void Scale(Workbench& wb, const RBox& residues, FourierVec& alpha, FourierVec& beta) {
   ScaleTheFourierOrdinates(wb.SeaFreq, wb.FilterSpec, residues, alpha, beta, wb.StopBandGains);
+}
+
+// The product of the gains that the Workbench's bands give at d degrees. Each harmonic is seeded
+// with 1, which a band that does not reach d leaves in place.
+Real GainOfEveryBand(const Workbench& wb, Real d) {
+  const EvaluatorFn evaluate = FunctionsOf(wb.FilterSpec.Profile).evaluate;
+  Real gain = 1;
+  for (LongInt J = 1; J <= HarmonicCount(wb.FilterSpec.Seasonality); ++J) {
+    Real gJ = 1;
+    evaluate(J, wb.SeaCleft, wb.FilterSpec, d, gJ);
+    gain *= gJ;
+  }
+  return gain;
+}
+
+TEST(CleftArray, OnlyMonthlyAndQuarterlyDataHaveHarmonics) {
+  EXPECT_EQ(HarmonicCount(Monthly), 6);
+  EXPECT_EQ(HarmonicCount(Quarterly), 2);
+  for (Frequency s : {Annual, Other, Frequency{}}) EXPECT_EQ(HarmonicCount(s), 0) << s;
 }
 
 TEST(CleftArray, DefaultWidthsAndEdgesForEveryProfileAndSeasonality) {
@@ -176,9 +221,11 @@
   DoNoTransitionCleft(1, cleft, 25, ordinate);
   EXPECT_EQ(ordinate, 0);
   // The radian copy gives the same gains at the same frequencies.
-  for (Real d : {17.0, 22.5, 38.0, 44.0})
-    EXPECT_NEAR(Evaluate(DoUpperCosineCleft, freq, filter, d * Pi / 180),
-                Evaluate(DoUpperCosineCleft, cleft, filter, d), 1e-12);
+  for (const ProfileFunctions& p : EveryProfile)
+    for (Real d : {17.0, 22.5, 38.0, 44.0})
+      EXPECT_NEAR(Evaluate(p.evaluate, freq, filter, d * Pi / 180),
+                  Evaluate(p.evaluate, cleft, filter, d), 1e-12)
+          << "profile " << Code(p.profile) << " d = " << d;
 }
 
 TEST(Profiles, QuarterlySigmoidDefaults) {
@@ -268,6 +315,38 @@
             "without transition bands.");
 }
 
+TEST(GainCurve, StepsFollowTheFrameWithinTheArray) {
+  const std::pair<LongInt, LongInt> cases[] = {
+      {-5, 1},     {0, 1},          {1, 1}, {510, 510}, {MaxArray, MaxArray}, {MaxArray + 1, MaxArray},
+      {5000, 520}};
+  for (auto [width, steps] : cases) EXPECT_EQ(GainCurveSteps(width), steps) << width;
+}
+
+// The default bands do not overlap, so the plotted gain is the product over the harmonics.
+TEST(GainCurve, EveryProfileFollowsItsEvaluator) {
+  for (const ProfileFunctions& p : EveryProfile)
+    for (Frequency s : {Quarterly, Monthly}) {
+      SCOPED_TRACE(::testing::Message() << "profile " << Code(p.profile) << " seasonality " << s);
+      Bench named, general;
+      for (Workbench* wb : {&named.wb, &general.wb}) {
+        wb->FilterSpec = Filter(p.profile, s);
+        MakeCleftArray(wb->SeaCleft, wb->SeaFreq, wb->FilterSpec);
+      }
+      Build(p.build, named.wb, 510);
+      // The named builder is the general one for its own profile.
+      Workbench& g = general.wb;
+      StopBandGainCurve(p.profile, g.MonthStopVisit, g.SeaCleft, g.SeaFreq, g.FilterSpec, 510,
+                        g.SpectraBox, g.SpectraVec, g.StopBandGains);
+      EXPECT_EQ(named.wb.SpectraBox, g.SpectraBox);
+      EXPECT_EQ(named.wb.SpectraVec, g.SpectraVec);
+      // With 510 steps no point falls on a stop-band edge, where the gain without transitions jumps.
+      for (LongInt i = 0; i <= 510; ++i) {
+        const Real d = i * 180.0 / 510;
+        EXPECT_NEAR(named.wb.SpectraVec[i], GainOfEveryBand(named.wb, d), 1e-12) << d;
+      }
+    }
+}
+
 TEST(GainCurve, MonthlyDefaultsOnlyBeforeTheBandPageWasSeen) {
   for (bool visited : {false, true}) {
     Bench b;
@@ -293,27 +372,42 @@
   EXPECT_EQ(q.wb.SpectraVec[79], 1);
 }
 
+TEST(GainCurve, EveryMonthlyBuilderLoadsTheDefaultsOfItsOwnProfile) {
+  for (const ProfileFunctions& p : EveryProfile)
+    for (bool visited : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "profile " << Code(p.profile) << " visited " << visited);
+      Bench b;
+      b.wb.FilterSpec = Filter(p.profile, Monthly);
+      b.wb.MonthStopVisit = visited;
+      SetWidths(b.wb.SeaCleft[1], 4, 1, 5, 3);  // the defaults of no profile
+      MonthlyBandConversions(b.wb.SeaCleft, b.wb.SeaFreq);
+      CleftArray cleft = b.wb.SeaCleft, freq = b.wb.SeaFreq;
+      if (!visited) MakeCleftArray(cleft, freq, b.wb.FilterSpec);
+      Build(p.build, b.wb, 180);
+      EXPECT_EQ(b.wb.SeaCleft, cleft);
+      EXPECT_EQ(b.wb.SeaFreq, freq);
+    }
+}
+
 TEST(GainCurve, EveryProfileStaysWithinZeroAndOneForAnyFrameWidth) {
-  const Builder builders[] = {NoTransitionsResponse, SigmoidResponse, UpperCosineResponse,
-                              LowerCosineResponse};
-  for (LongInt p = 0; p < 4; ++p)
+  for (const ProfileFunctions& p : EveryProfile)
     for (Frequency s : {Quarterly, Monthly})
       for (LongInt n = 1; n <= 6; ++n)
         for (Real q : {0.25, 1.0})
           for (LongInt width : {0, 1, 510, 5000}) {
             Bench b;
-            // The profile is the code of NoTransition plus p, so the four profiles are taken in
-            // the order the builders array lists them.
-            b.wb.FilterSpec = Filter(static_cast<TransitionProfile>(Code(NoTransition) + p), s, n, q);
+            b.wb.FilterSpec = Filter(p.profile, s, n, q);
             MakeCleftArray(b.wb.SeaCleft, b.wb.SeaFreq, b.wb.FilterSpec);
-            Build(builders[p], b.wb, width);
+            Build(p.build, b.wb, width);
             const LongInt W = b.wb.SpectraBox.NoPunct;
+            EXPECT_EQ(W, GainCurveSteps(width));
             // Frame widths of 0 and 5000 must still end up within 1 .. MaxArray.
             ASSERT_GE(W, 1);
             ASSERT_LE(W, MaxArray);
             for (LongInt i = 0; i <= W; ++i) {
               const Real g = b.wb.SpectraVec[i];
-              ASSERT_TRUE(g >= -1e-15 && g <= 1 + 1e-15) << p << " " << s << " " << i;
+              ASSERT_TRUE(g >= -1e-15 && g <= 1 + 1e-15)
+                  << Code(p.profile) << " " << s << " " << i;
             }
             EXPECT_EQ(b.wb.SpectraVec[W], 0);  // 180 degrees lies in the last stop band
           }
@@ -370,30 +464,38 @@
   }
 }
 
-TEST(Scaling, QuarterlySigmoidOnOddLength) {
-  Bench b;
-  b.wb.FilterSpec = Filter(Sigmoid, Quarterly, 1);
-  MakeCleftArray(b.wb.SeaCleft, b.wb.SeaFreq, b.wb.FilterSpec);
-  FourierVec alpha, beta;
-  alpha.Fill(2);
-  beta.Fill(3);
-  RBox residues;
-  residues.NoPunct = 121;
-  Scale(b.wb, residues, alpha, beta);
-  EXPECT_EQ(alpha[0], 2);
-  for (LongInt j = 1; j <= 60; ++j) {
-    Real g = 1;
-    for (LongInt J = 1; J <= 2; ++J) {  // the band at 180 degrees reaches down to 162
-      Real gJ = 1;
-      // Ordinate j lies at j × 360 / 121 degrees. The expected gain is the product over both
-      // quarterly harmonics, each seeded with 1, which a band that does not reach leaves in place.
-      DoSigmoidCleft(J, b.wb.SeaCleft, b.wb.FilterSpec, j * 360.0 / 121, gJ);
-      g *= gJ;
-    }
-    EXPECT_NEAR(alpha[j], 2 * g, 1e-12) << j;
-    EXPECT_NEAR(beta[j], 3 * g, 1e-12) << j;
-  }
-  EXPECT_EQ(alpha[61], 2);  // beyond T div 2
+TEST(Scaling, EveryProfileOnEvenOddAndLongSeries) {
+  for (const ProfileFunctions& p : EveryProfile)
+    for (Frequency s : {Quarterly, Monthly})
+      for (LongInt n : {1, 3})
+        // At these lengths no ordinate falls on a default stop-band edge, where the gain without
+        // transitions jumps. 1201 points have more ordinates than a FourierVec starts with.
+        for (LongInt T : {96, 121, 521, 1201}) {
+          SCOPED_TRACE(::testing::Message() << "profile " << Code(p.profile) << " seasonality " << s
+                                            << " power " << n << " length " << T);
+          Bench b;
+          b.wb.FilterSpec = Filter(p.profile, s, n);
+          MakeCleftArray(b.wb.SeaCleft, b.wb.SeaFreq, b.wb.FilterSpec);
+          FourierVec alpha, beta;
+          // Room for ordinates 0 .. T div 2 and one beyond them.
+          alpha.Reserve(T / 2 + 2);
+          beta.Reserve(T / 2 + 2);
+          alpha.Fill(2);
+          beta.Fill(3);
+          RBox residues;
+          residues.NoPunct = T;
+          Scale(b.wb, residues, alpha, beta);
+          EXPECT_EQ(alpha[0], 2);
+          EXPECT_EQ(beta[0], 3);
+          for (LongInt j = 1; j <= T / 2; ++j) {
+            // Ordinate j lies at j × 360 / T degrees.
+            const Real g = GainOfEveryBand(b.wb, j * 360.0 / T);
+            EXPECT_NEAR(alpha[j], 2 * g, 1e-12) << j;
+            EXPECT_NEAR(beta[j], 3 * g, 1e-12) << j;
+          }
+          EXPECT_EQ(alpha[T / 2 + 1], 2);  // beyond T div 2
+          EXPECT_EQ(beta[T / 2 + 1], 3);
+        }
 }
 
 
@@ -412,7 +514,17 @@
       {"frame", [](Workbench&, LongInt& width, RBox&) { width = 300; }},
       {"power", [](Workbench& wb, LongInt&, RBox&) { wb.FilterSpec.NPower = 5; }},
       {"truncation", [](Workbench& wb, LongInt&, RBox&) { wb.FilterSpec.TruncParam = 0.8; }},
-      {"profile", [](Workbench& wb, LongInt&, RBox&) { wb.FilterSpec.Profile = UpperHalfCosine; }},
+      {"upper cosine",
+       [](Workbench& wb, LongInt&, RBox&) { wb.FilterSpec.Profile = UpperHalfCosine; }},
+      {"lower cosine",
+       [](Workbench& wb, LongInt&, RBox&) { wb.FilterSpec.Profile = LowerHalfCosine; }},
+      {"no transition",
+       [](Workbench& wb, LongInt&, RBox&) { wb.FilterSpec.Profile = NoTransition; }},
+      {"seasonality",
+       [](Workbench& wb, LongInt&, RBox&) {
+         wb.FilterSpec.Seasonality = Quarterly;
+         MakeCleftArray(wb.SeaCleft, wb.SeaFreq, wb.FilterSpec);
+       }},
       {"band edge",
        [](Workbench& wb, LongInt&, RBox&) {
          SetWidths(wb.SeaCleft[3], 5, 1, 4, 9);
@@ -422,8 +534,8 @@
   };
   auto run = [](Workbench& wb, LongInt width, const RBox& residues, FourierVec& alpha,
                 FourierVec& beta) {
-    // The builder follows the profile, so the profile change also switches to UpperCosineResponse.
-    Build(wb.FilterSpec.Profile == Sigmoid ? SigmoidResponse : UpperCosineResponse, wb, width);
+    // The builder follows the profile, so a change of profile also switches the builder.
+    Build(FunctionsOf(wb.FilterSpec.Profile).build, wb, width);
     for (LongInt j = 0; j <= MaxFourier; ++j) {
       alpha[j] = 1 + j;
       beta[j] = 0.5 - j;
